The parameterized alignment layout cases use a plain TWinControl as the parent, so the aligned children share its whole client area. TWinControl also lets a descendant with borders or bevels narrow that area through AdjustClientRect, and no layout row can describe such a parent. A mistake there would go unnoticed by these rows. Let a layout row state how far each side of the parent narrows the area, and cover children of every space-taking alignment, plus unaligned and hidden ones, before and after a resize. Existing rows should keep their meaning without being rewritten.

The layout test builds its parent as a plain TWinControl, gives it the row's size and compares the children's rectangles before and after a resize. A row of TLayoutCase ends with ExpectedResized, so it can describe the parent's two sizes but nothing about the area inside them. In TWinControl, AdjustClientRect is a protected virtual function that receives the area the aligned children share, and its default body leaves that area as it is. With a plain parent, that area therefore always starts at (0, 0) and ends at the parent's width and height.

That leaves a real kind of layout without a row. A descendant with a border relies on the alignment code to start from the narrowed rectangle for every edge, not only for the first child placed. If Realign took the right edge from the parent's width instead of from the adjusted area, a plain parent would give the same rectangles either way. The rows can only tell the two apart when the parent narrows the area.

I add a Margins field at the end of TLayoutCase, with an empty rectangle as its default. Its four members are widths for the four sides, not coordinates, so the field needs a comment saying so. Because it comes last and has a default, a row that stops after ExpectedResized still compiles and gets margins of zero. The parent becomes a small TWinControl descendant that takes the margins and applies them in AdjustClientRect. With zero margins that override changes nothing, so the present expectations should hold as they are.

A single border width passed to InflateRect would be shorter, but it would make the cases weaker. With equal sides, an implementation that mixes up left and top, or uses the left margin on the right, can still produce the expected numbers. Four different values make such a mistake visible. A separate test for bordered parents is another option, but it would repeat the attaching and resizing that the parameterized test already does. The override adds to and subtracts from the rectangle it receives, so it does not assume where that rectangle starts.

The first new row takes a 200 by 100 parent with margins of 3, 5, 7 and 11 for left, top, right and bottom. The shared area is then (3, 5, 193, 89). The top child of height 10 belongs at (3, 5, 193, 15) and the bottom child of height 20 at (3, 69, 193, 89). The left child of width 30 gets (3, 15, 33, 69), the right child of width 40 gets (153, 15, 193, 69), and the client gets (33, 15, 153, 69). Under the present lines the same parent would put the top child at (0, 0, 200, 10), and the row has no way to ask for anything else.

After the resize to 100 by 60, the area is (3, 5, 93, 49). The bottom child moves to (3, 29, 93, 49) and the client shrinks to (33, 15, 53, 29), while the left and right children keep their widths of 30 and 40. This pins down that the margins are applied again for the new size and are not left over from the first layout.

The second row checks that margins do not reach children outside the alignment. Its margins are 10, 20, 30 and 40 in a 100 by 100 parent, so the client child fills (10, 20, 70, 60). The alNone child stays at (3, 4, 23, 24) and the hidden alTop child stays at (3, 4, 10, 34), although both start outside the narrowed area. At 50 by 70 the client child gets (10, 20, 20, 30) and the other two are unmoved.

In both rows the narrowed area has a positive width and height at both sizes. What the alignment does when the margins exceed the parent's size depends on Realign itself, which would have to be checked before expecting any particular rectangle, so I do not fix a result for it here. The comment above the rows also gets the arithmetic for the margins, because it already explains where the other expected numbers come from.

@@ -31,6 +31,9 @@
   std::vector<TRect> Expected;  // bounds of each child at the parent's size
   std::int32_t ResizedWidth, ResizedHeight;
   std::vector<TRect> ExpectedResized;  // after the parent is resized
+  // How far each side of the parent narrows the area its aligned children share: four widths, not
+  // a rectangle's coordinates. A row that leaves it out has a parent without margins.
+  TRect Margins = {};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name instead of its
@@ -38,6 +41,24 @@
 void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
 
 class AlignLayout : public testing::TestWithParam<TLayoutCase> {};
+
+// Stands for a descendant with borders or bevels: its aligned children share only the part of the
+// client area inside the margins.
+class TMarginWindow : public TWinControl {
+public:
+  explicit TMarginWindow(const TRect& margins) : TWinControl(nullptr), margins_(margins) {}
+
+protected:
+  void AdjustClientRect(TRect& rect) const override {
+    rect.Left += margins_.Left;
+    rect.Top += margins_.Top;
+    rect.Right -= margins_.Right;
+    rect.Bottom -= margins_.Bottom;
+  }
+
+private:
+  TRect margins_;
+};
 
 // Goes through the parent's own child list, so a child that was not attached shows up as a
 // difference in length.
@@ -51,7 +72,7 @@
   const TLayoutCase& c = GetParam();
   // Declared before the children, so they are destroyed first and leave a parent that still
   // exists.
-  TWinControl parent(nullptr);
+  TMarginWindow parent(c.Margins);
   parent.SetBounds(0, 0, c.ParentWidth, c.ParentHeight);
   std::vector<std::unique_ptr<TControl>> children;
   for (std::size_t i = 0; i < c.Children.size(); ++i) {
@@ -86,6 +107,8 @@
 // 10 and 20 taken from a height of 100, the sides span 10 to 80; widths of 30 and 40 out of 200
 // leave the client 30 to 160. When two tops of 40 overrun a height of 50, the others get zero
 // height at 80. In a parent of zero size the bottom child keeps its height of 5, so its top is -5.
+// Margins of 3, 5, 7 and 11 in a parent of 200 by 100 leave (3, 5, 193, 89) to share. They differ
+// from side to side, so that a mix-up of two sides shows.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AlignLayout,
     testing::Values(
@@ -141,6 +164,26 @@
                     100,
                     {Rect(0, 0, 200, 40), Rect(0, 40, 200, 80), Rect(0, 80, 70, 100), Rect(130, 80, 200, 100),
                      Rect(70, 80, 130, 100)}},
+        TLayoutCase{"MarginsNarrowTheSharedArea",
+                    200,
+                    100,
+                    {{alTop, 1, 10}, {alBottom, 1, 20}, {alLeft, 30, 1}, {alRight, 40, 1}, {alClient, 1, 1}},
+                    {Rect(3, 5, 193, 15), Rect(3, 69, 193, 89), Rect(3, 15, 33, 69), Rect(153, 15, 193, 69),
+                     Rect(33, 15, 153, 69)},
+                    100,
+                    60,
+                    {Rect(3, 5, 93, 15), Rect(3, 29, 93, 49), Rect(3, 15, 33, 29), Rect(53, 15, 93, 29),
+                     Rect(33, 15, 53, 29)},
+                    Rect(3, 5, 7, 11)},
+        TLayoutCase{"MarginsLeaveHiddenAndUnalignedChildrenAlone",
+                    100,
+                    100,
+                    {{alNone, 20, 20}, {alClient, 5, 5}, {alTop, 7, 30, false}},
+                    {Rect(3, 4, 23, 24), Rect(10, 20, 70, 60), Rect(3, 4, 10, 34)},
+                    50,
+                    70,
+                    {Rect(3, 4, 23, 24), Rect(10, 20, 20, 30), Rect(3, 4, 10, 34)},
+                    Rect(10, 20, 30, 40)},
         TLayoutCase{"ParentOfZeroSize",
                     0,
                     0,
